The request tests check that a bad or failed request is answered with a failure, but rarely what that request did to the camera. A register write could store half its data, or a failed status read could lose change bits, and the tests would still pass. Please pin down that refused requests, injected failures and a write on an ended connection leave registers, the I2C pointer, change bits and the data format as they were. Also cover the untested wrong directions, odd-length and out-of-range register writes, and answers that must stay inside the requested length.

A vendor request to the simulated camera has two results: the return value of `control`, and whatever state changed inside the camera. For requests that should succeed, the tests look at both. For requests that should fail, they mostly look at the return value alone. That is the weak half, because a host that sees a failed transfer normally repeats it, and the repeat is only safe if the first attempt changed nothing.

The loop over `cases` shows this clearly. It compares the result of `control` with `c.ok`, and it compares `n` with `c.answered` only when the request succeeds as an IN. For a refused row, nothing further is examined. A simulated camera that did part of the work and then returned false would pass every refused row.

A register write makes the risk concrete. Suppose registers 0x1000 and 0x1001 hold 0x1234 and 0x5678, and the host sends the three bytes 0xAA, 0xBB, 0xCC to 0x1000. The transfer must be refused because it is not a whole number of words. An implementation that stores words as it goes could put 0xAABB into 0x1000 and only then notice the odd byte. A check on the return value sees false in both situations, whereas a check on `cam.reg(0, 0x1000)` sees 0x1234 in the right one and 0xAABB in the wrong one.

The upper end of the register range has a second trap. Four bytes sent to 0xFFFF carry one word that fits and one that does not. A careless loop could store 0xAABB in the last register and then either stop or let a 16-bit address wrap to register 0. So I check three things after that write: it fails, 0xFFFF still holds the 0x4321 written before, and register 0 has the value it had just before the attempt. I read register 0 first rather than assume its start value, since the default is not this test's concern.

These register checks go into a test of their own, next to the other register tests. They need values placed beforehand and several reads afterwards, which a row in the table cannot express. The alternative would be extra columns in `Case` for state before and after, but most rows would leave them empty and the table would become harder to read. The table keeps the plain question of whether a request is accepted and how many bytes come back.

The table does gain rows for that question. They send format info, I2C read and device read as OUT, and I2C write and flash write as IN. They also send a device write with three bytes and one that runs past 0xFFFF. Two more rows show that 0xFFFF itself is a valid register for both reading and writing with two bytes, so that the out-of-range refusal is not satisfied by a range that is one register too small.

Two rows ask for 64 bytes of format info and of status, and expect 8 and 16 bytes. Those are the sizes the protocol header gives as `kFormatInfoBytes` and `kStatusBytes`. I leave out requests with a length of zero and `SET_DEV_STATUS` with more than three bytes, because I have no firm rule for what the camera should answer there, and a guess would only turn an accident into a requirement.

The same loop can also check the caller's memory. Today `data` has exactly `c.length` bytes, so a camera that wrote its full answer into a short buffer would overrun the vector, and only a sanitizer build would be sure to notice. I extend the vector by four bytes of 0xEE and check after every request that they are still there. The header promises that an IN request writes up to `wLength` bytes, so this holds for accepted and refused rows alike. I make no claim about bytes between the answer and `wLength`, since that promise does not cover them.

The I2C slave has hidden state in its register pointer. I set the pointer to 0x11 and then send four requests that must fail: a read from 0x20, a write to 0x21, an I2C read sent as OUT and an I2C write sent as IN. The next valid read of two bytes must return 0xA2 and 0xA3. If any failed request had moved the pointer to 0x10, the read would start with 0xA1. If one had stepped it forward, the read would start with 0xA3 or a later byte. The write to 0x21 carries 0x10 and two 0xFF bytes, so data it stored by mistake would be visible as well.

Change bits are the place where a lost update hurts a host most, because reading them also clears them. The present lines already establish that an 8-byte status read leaves the bit of register 9 set. I add the two failing forms: a status request sent as OUT, and a full 16-byte status read that fails through `failNextTransfers(1)`. After both, the next good status must still report 0x02 in byte 11. If the camera cleared the bits before deciding to fail, that byte would be 0x00 and the host would never learn of the change.

For the data format, the present lines set format 1 and show that entry 5 leaves it alone. That is a convenient moment to send entry 2 with only two zero bytes, and then to send `SET_DEV_STATUS` as IN with length 3. Both must fail, and the status must still report 1 after each. Using zeros in the short write matters, because a camera that took the second byte before checking the length would fall back to format 0, and the check would catch it.

Injected failures need the same treatment, since other tests probably rely on them to exercise retries. With register 2 at 300, a write of 301 under `failNextTransfers(1)` and a write of 302 under `failRequest(DEVICE_WRITE, true)` must both fail and leave 300 in place. Once the fault is switched off, 303 goes through. I use a different value each time so that a failing check tells which write slipped through. These writes come before `before` is read from `controlTransfers()`, so the count that follows is not disturbed.

The last case is a connection that ended with the unplug. The present lines show that an information request on `first` fails after the camera is plugged in again, but an information request changes nothing. I set register 2 to 300 directly, send a write of 400 through `first`, and expect a failure with 300 still in the register. Setting the value after `plug()` avoids any assumption about what registers hold across a replug.

All of these expectations rest on the meaning of a stall: the camera did not carry out the request. The existing checks and the header comments point the same way, but the device model's own code still has to be checked for the order of validation and storing, above all in the register write. Nothing in the present checks is loosened, and no helper needs to change, because `in`, `out`, `writeReg`, `status` and `cam.reg` already give everything that is needed.

@@ -62,16 +62,31 @@
         {"unknown 0x0F", kRequestTypeIn, 0x0F, 0, 0, 4, false, 0},
         {"unknown 0x1A", kRequestTypeOut, 0x1A, 0, 0, 0, false, 0},
         {"standard request type", 0x80, GET_DEV_INFO, 0, 0, 48, false, 0},
+        {"format info, longer buffer", kRequestTypeIn, GET_DEV_FORMAT_INFO, 0, 0, 64, true, 8},
+        {"format info as OUT", kRequestTypeOut, GET_DEV_FORMAT_INFO, 0, 0, 8, false, 0},
+        {"status, longer buffer", kRequestTypeIn, GET_DEV_STATUS, 0, 0, 64, true, 16},
+        {"i2c read as OUT", kRequestTypeOut, I2C_READ, 0, 0x58, 2, false, 0},
+        {"i2c write as IN", kRequestTypeIn, I2C_WRITE, 0, 0x58, 2, false, 0},
+        {"flash write as IN", kRequestTypeIn, FLASH_WRITE, 0x0000, 0, 16, false, 0},
+        {"device read, last register", kRequestTypeIn, DEVICE_READ, 0, 0xFFFF, 2, true, 2},
+        {"device read as OUT", kRequestTypeOut, DEVICE_READ, 0, 2, 2, false, 0},
+        {"device write, last register", kRequestTypeOut, DEVICE_WRITE, 0, 0xFFFF, 2, true, 0},
+        {"device write, odd length", kRequestTypeOut, DEVICE_WRITE, 0, 2, 3, false, 0},
+        {"device write past the last register", kRequestTypeOut, DEVICE_WRITE, 0, 0xFFFF, 4, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Four guard bytes follow the bytes of the request; the camera must not touch them.
         std::vector<uint8_t> data(c.length, 0);
+        data.resize(c.length + 4u, 0xEE);
         // 99 is no expected count, so a successful read that leaves n unset fails the check.
         uint32_t n = 99;
         EXPECT_EQ(cam.control({c.type, c.request, c.value, c.index, c.length}, data.data(), &n), c.ok);
         if (c.ok && c.type == kRequestTypeIn) {
             EXPECT_EQ(n, c.answered);
         }
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + c.length, data.end()), std::vector<uint8_t>(4, 0xEE))
+            << "nothing is written past the requested length";
     }
 }
 
@@ -93,6 +108,16 @@
     // The two-byte read left the pointer at 0x13, which was not written and reads 0.
     ASSERT_TRUE(in(cam, I2C_READ, 0, 0x58, &d, 1));
     EXPECT_EQ(d[0], 0x00) << "the pointer advances with each byte read";
+
+    // No slave answers at 0x20 and 0x21, and the last two requests go in the wrong direction. None
+    // of the four may move the pointer from 0x11 or store a byte.
+    ASSERT_TRUE(out(cam, I2C_WRITE, 0, 0x58, {0x11}));
+    EXPECT_FALSE(in(cam, I2C_READ, 0, 0x20, &d, 2));
+    EXPECT_FALSE(out(cam, I2C_WRITE, 0, 0x21, {0x10, 0xFF, 0xFF}));
+    EXPECT_FALSE(out(cam, I2C_READ, 0, 0x58, {0x10, 0xFF}));
+    EXPECT_FALSE(in(cam, I2C_WRITE, 0, 0x58, &d, 2));
+    ASSERT_TRUE(in(cam, I2C_READ, 0, 0x58, &d, 2));
+    EXPECT_EQ(d, (std::vector<uint8_t>{0xA2, 0xA3})) << "a refused request leaves the slave alone";
 }
 
 TEST_F(Requests, RegistersTravelHighByteFirstAndKeepValues) {
@@ -109,6 +134,27 @@
     // page 0 stays 300.
     EXPECT_EQ(cam.reg(3, 2), 0xBEEF);
     EXPECT_EQ(cam.reg(0, 2), 300);
+}
+
+TEST_F(Requests, RefusedRegisterWritesStoreNothing) {
+    ASSERT_TRUE(out(cam, DEVICE_WRITE, 0, 0x1000, {0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(writeReg(cam, 0xFFFF, 0x4321));
+
+    // Three bytes hold one whole word and half of the next; the whole one is not stored either.
+    EXPECT_FALSE(out(cam, DEVICE_WRITE, 0, 0x1000, {0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(cam.reg(0, 0x1000), 0x1234);
+    EXPECT_EQ(cam.reg(0, 0x1001), 0x5678);
+
+    // The first word would fit into the last register, the second has no register to go to.
+    uint16_t registerZero = cam.reg(0, 0);
+    EXPECT_FALSE(out(cam, DEVICE_WRITE, 0, 0xFFFF, {0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(cam.reg(0, 0xFFFF), 0x4321);
+    EXPECT_EQ(cam.reg(0, 0), registerZero) << "the address does not wrap around to register 0";
+
+    // The helper fills its buffer with 0xEE, which would show up as 0xEEEE.
+    std::vector<uint8_t> d;
+    EXPECT_FALSE(in(cam, DEVICE_WRITE, 0, 0x1000, &d, 2));
+    EXPECT_EQ(cam.reg(0, 0x1000), 0x1234);
 }
 
 TEST_F(Requests, ReadOnlyAndDerivedRegisters) {
@@ -162,6 +208,14 @@
     std::vector<uint8_t> part;
     ASSERT_TRUE(in(cam, GET_DEV_STATUS, 0, 0, &part, 8));
     EXPECT_EQ(status(cam)[11], 0x02);
+
+    // So do a status request in the wrong direction and a full status read that fails: the host
+    // got no answer, so the change is still to be reported.
+    cam.changeRegister(9, 3);
+    EXPECT_FALSE(out(cam, GET_DEV_STATUS, 0, 0, std::vector<uint8_t>(16, 0)));
+    cam.failNextTransfers(1);
+    EXPECT_FALSE(in(cam, GET_DEV_STATUS, 0, 0, &part, 16));
+    EXPECT_EQ(status(cam)[11], 0x02) << "a failed status read loses no change";
 }
 
 TEST_F(Requests, DataFormatThroughStatusEntryTwo) {
@@ -172,6 +226,13 @@
     // is why format 1 is set first.
     ASSERT_TRUE(out(cam, SET_DEV_STATUS, 0, 5, {0, 0, 0}));
     EXPECT_EQ(status(cam)[1], 1) << "other entries leave the format alone";
+    // An entry has three bytes. The two zeros include the format byte, so a camera that took it
+    // before checking the length would go back to format 0.
+    EXPECT_FALSE(out(cam, SET_DEV_STATUS, 0, 2, {0, 0}));
+    EXPECT_EQ(status(cam)[1], 1) << "a short entry leaves the format alone";
+    std::vector<uint8_t> d;
+    EXPECT_FALSE(in(cam, SET_DEV_STATUS, 0, 2, &d, 3));
+    EXPECT_EQ(status(cam)[1], 1) << "an entry in the wrong direction leaves the format alone";
     ASSERT_TRUE(out(cam, SET_DEV_STATUS, 0, 2, {0, 0, 0}));
     EXPECT_EQ(status(cam)[1], 0);
 }
@@ -192,6 +253,19 @@
     cam.failRequest(GET_DEV_STATUS, false);
     EXPECT_TRUE(in(cam, GET_DEV_STATUS, 0, 0, &d, 16));
 
+    // A write that fails by either fault is not carried out. Each attempt has its own value, so a
+    // wrong register tells which one got through.
+    ASSERT_TRUE(writeReg(cam, 2, 300));
+    cam.failNextTransfers(1);
+    EXPECT_FALSE(writeReg(cam, 2, 301));
+    EXPECT_EQ(cam.reg(0, 2), 300);
+    cam.failRequest(DEVICE_WRITE, true);
+    EXPECT_FALSE(writeReg(cam, 2, 302));
+    EXPECT_EQ(cam.reg(0, 2), 300);
+    cam.failRequest(DEVICE_WRITE, false);
+    EXPECT_TRUE(writeReg(cam, 2, 303));
+    EXPECT_EQ(cam.reg(0, 2), 303);
+
     uint32_t before = cam.controlTransfers();
     in(cam, GET_DEV_INFO, 0, 0, &d, 48);
     EXPECT_EQ(cam.controlTransfers(), before + 1);
@@ -215,6 +289,12 @@
     // The same request on a present camera fails here, so the refusal hangs on the connection
     // number; plugging in again does not revive it.
     EXPECT_FALSE(cam.control(first, info, d.data(), &n)) << "the connection before the unplug is over";
+    // A write of 400 over the old connection fails too and does not reach the register.
+    cam.setReg(0, 2, 300);
+    uint8_t value[2] = {0x01, 0x90};
+    camsim::Setup store{kRequestTypeOut, DEVICE_WRITE, 0, 2, 2};
+    EXPECT_FALSE(cam.control(first, store, value, &n));
+    EXPECT_EQ(cam.reg(0, 2), 300);
     uint64_t second = cam.openConnection();
     EXPECT_NE(second, 0u);
     EXPECT_TRUE(cam.control(second, info, d.data(), &n));
